When a question put to `ask` in the location tests goes wrong, the failure hardly says why. A child that exits badly or is killed yields just "ended with" and the raw wait status, and what it wrote on standard error is dropped, only to turn up in the next answer of the same test. An exception other than `CLIError` escapes into the child's copy of the test runner. The answer should give the exit status or signal, or the exception's message, after whatever was said on standard error, and the next question should start clean.

`ask` forks a child for each question, and the parent turns the child's end into a string that the tests compare. When the child ends well this works: the answer file holds what was said on standard error, followed by the answer. When it ends badly, the parent returns "ended with " and the integer that `waitpid` stored, and looks at nothing else. The person reading the failed comparison gets one undecoded number.

That number misleads, because a wait status packs the exit status and the signal into different bits. On the usual platforms a child that calls `_exit(3)` gives 768, so the answer reads "ended with 768". A child killed by signal 9 gives "ended with 9", which looks exactly like an exit status of 9. The comment there speaks of a crash, a failed privilege drop and a short write, but the text does not let a reader tell them apart without doing bit arithmetic.

The early return has a second effect. It comes before both `readWhole(out)` and `fs::remove(out)`, so the child's last words are not shown and the file stays in place. The child opens that file with `O_APPEND`, so the next question in the same test writes behind the old text. If a child says "almost" and exits with 3, the first answer is "ended with 768", and a following question about "loose" answers "almost", a line feed and "~/loose". A second comparison then fails for no reason of its own. I therefore read and remove the file before I look at how the child ended.

The worst case is an exception that is not a `CLIError`. `answer` catches just that one type and is not `noexcept`, so a `std::runtime_error` leaves `answer`, then `ask`, and then the test body, all inside the child. GoogleTest catches exceptions from a test body by default, so the child carries on as a second test runner. On the way it destroys its copy of the fixture, and since a `TempFolder` removes its folder when it goes, the parent's home disappears too. The comment above `answer` promises that the child does not return into the runner, and today that promise does not hold.

I close this gap in two steps. A handler for `std::exception` after the `CLIError` one turns the message into an answer of the form "[exception] lost", parallel to the bracketed status that a `CLIError` gets. The library's `Error` derives from `std::exception` and its `what()` returns the whole description, so a `FileError`, which is probably an `Error` as well, shows its full message. The order of the handlers matters: `CLIError` is also a `std::exception`, so it has to stay first to keep its present text.

For anything that still escapes, I mark `answer` as `noexcept`. Such an exception then ends the child through `std::terminate`, which by default aborts, and the parent reports it as a signal. I prefer this to a `catch (...)` around the question, because it also covers the setup code in `answer` outside the `try` block, and a handler for an unknown type has no message to report anyway.

In the parent I decode the status with `WIFSIGNALED` and `WEXITSTATUS` and append the result to the text already read. The two examples become "exited with status 3" and "killed by signal 9", each behind the child's standard error. I append instead of returning early so that the replacement of the home's path by "~" also applies to a failed child's messages. The signal stays a number: `strsignal` gives wording that differs between platforms, and the number is enough to look it up.

Two smaller cases need care once the status is decoded. If `fork` fails, `child` is -1, and today `waitpid` is still called with it and the initial status of -1 is printed. Since -1 is neither a normal exit nor a signal, decoding alone would pass it off as an exit with status 255, so I check both calls and answer with the text for `errno`. A child can also die before it creates the answer file. `readWhole` throws for a missing file, so I test for the file first and treat its absence as nothing said.

Answers from children that end with status 0 keep their form, so the existing expectations still hold: the same file is read, removed and rewritten with "~". The comment above `ask` has to describe the new forms, because it is where someone writing a case looks to learn what an answer can be.

The harness now makes promises of its own, so it deserves a test. It should pin an exception with its message, an exit with status 3 after a line on standard error, and a kill by signal 9 after the same line. I use `SIGKILL` because no handler, for instance a sanitizer's, can catch it and change the outcome. As the two failing children both say "almost", a leftover file would show up as a doubled line. A final ordinary lookup of "loose" checks that the next question starts clean.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "LKCore/Collections/LKCollectionPath.h"
@@ -97,20 +103,30 @@
     writeWhole(support() / "cli-active-collection", id + "\n" + path.string() + "\n");
   }
 
-  // The answer to `question`, asked at home, and before it what was said on standard error. A CLIError is "[STATUS] MESSAGE". The home's path reads "~".
+  // The answer to `question`, asked at home, and before it what was said on standard error. A
+  // CLIError is "[STATUS] MESSAGE", any other exception "[exception] MESSAGE". A child that ends
+  // badly answers "exited with status N" or "killed by signal N". The home's path reads "~".
   std::string ask(const std::function<std::string()>& question) const {
     const fs::path out = answers_ / "answer";
     // Each question runs in a forked child, so the environment, the working folder and the state
     // kept for a run start fresh and never reach the parent or other questions.
     const pid_t child = fork();
     if (child == 0) answer(question, out);
-    int status = -1;
-    waitpid(child, &status, 0);
-    // Any non-zero status, whether a crash, a failed privilege drop or a short write, becomes the
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      return std::string("no child to answer: ") + std::strerror(errno);
+    }
+    // Read and removed however the child ended: its last words belong to this answer and not to
+    // the next one. A child that died early may have left no file.
+    std::string text = fs::exists(out) ? readWhole(out) : "";
+    fs::remove(out);
+    // A bad end, whether a crash, a failed privilege drop or a short write, becomes part of the
     // answer, so the comparison shows it.
-    if (status != 0) return "ended with " + std::to_string(status);
-    std::string text = readWhole(out);
-    fs::remove(out);
+    if (WIFSIGNALED(status)) {
+      text += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     // Replaces every occurrence of the home's path, so expected answers don't depend on the
     // temporary folder.
     for (size_t at; (at = text.find(home_.path().string())) != std::string::npos;) {
@@ -128,9 +144,10 @@
 
  private:
   // Runs only in the child and ends it with _exit, so the child never returns into the test runner
-  // or runs its exit handlers.
+  // or runs its exit handlers. It is noexcept so that an exception nobody catches here aborts the
+  // child instead of unwinding into the runner.
   [[noreturn]] void answer(const std::function<std::string()>& question,
-                           const fs::path& out) const {
+                           const fs::path& out) const noexcept {
     // The file is opened before the home changes and before any drop of root, so the child can
     // still write to it; O_APPEND keeps standard error and the answer in order.
     const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
@@ -148,6 +165,8 @@
       text = question();
     } catch (const CLIError& error) {
       text = "[" + std::to_string(error.exitStatus()) + "] " + error.message();
+    } catch (const std::exception& error) {
+      text = std::string("[exception] ") + error.what();
     }
     // Flushes what was said on standard error before the answer is written behind it.
     fflush(stderr);
@@ -162,6 +181,23 @@
   // The answer file lives outside the home, so it can't turn up in the home.
   TempFolder answers_;
 };
+
+// About `ask` itself: a failed comparison has to show how the child ended and what it said.
+TEST_F(Location, AQuestionThatGoesWrongSaysHow) {
+  EXPECT_EQ(ask([]() -> std::string { throw std::runtime_error("lost"); }), "[exception] lost");
+  EXPECT_EQ(ask([]() -> std::string {
+              fputs("almost\n", stderr);
+              _exit(3);
+            }),
+            "almost\nexited with status 3");
+  EXPECT_EQ(ask([]() -> std::string {
+              fputs("almost\n", stderr);
+              raise(SIGKILL);
+              return "still alive";
+            }),
+            "almost\nkilled by signal 9");
+  EXPECT_EQ(locate("loose"), "~/loose") << "nothing is left of the questions before";
+}
 
 // "GARDEN" matches a name exactly, ignoring case, before it could count as the beginning of
 // "Gardening". "gard" begins two names and is no folder, so nothing is found. A path through the
